The font generator checks glyph advances against the layout width table only by counting the differences and comparing that count with three. A sheet whose three differences are the wrong ones therefore passes silently, and a wrong count does not say which characters are affected. Characters for which the face yields no glyph are skipped without a word, and ink lost at the top or bottom of a cell is reported as cut at the advance. Please make the console report name the character codes behind each kind of fault. The generated sheets must stay as they are.

The generator draws each glyph into a fixed cell, and the game's layout then moves the pen by an entry of FONT_ADVANCE_WIDTHS. A sheet is therefore only correct if the advances of the face agree with that table. In renderSheet the agreement is tested per glyph, but the result is reduced to one integer, stats.advanceMismatches. writeFonts then compares this integer with EXPECTED_MISMATCHES, which is 3.

The number 3 stands for three particular characters: the space, the soft hyphen and the per-mille sign. The comments say so, but the code never checks their identity. The count is thus a weak substitute for the real condition, which is that these three codes differ and no other code does. Two deviations in opposite directions cancel each other out.

A concrete case shows this. Suppose a face gives code 173, the soft hyphen, an advance of 0, which equals its table entry, and gives code 65 an advance of 10 where the table says 9. The space and the per-mille sign still differ, so the count is 3 and the present code prints nothing. The letter at code 65 is nevertheless laid out one pixel too tight in the game.

With the new code the same face produces two messages. Code 65 appears as "65 (10, table 9)" among the advances that differ, and code 173 appears among the codes that were expected to differ but do not. The second message matters because it keeps the list of exceptions honest. The present check also notices when fewer than three advances differ, and I do not want to lose that.

Even when the count does give an alarm, it is of little help. With one extra mismatch the present message says that 4 advances differ from the layout table. Whoever reads it has to instrument the tool to learn which one. Since the loop knows the code, the measured advance and the table entry at the moment of comparison, recording all three costs almost nothing.

I therefore replace the count with an explicit list, kAdvanceExceptions, holding 32, 137 and 173. These are the Windows-1251 codes of the space, the per-mille sign and the soft hyphen, and the file already states that the tables follow that code page. The lookup is a linear std::find over three elements, which is fast enough for a tool that tests at most 224 codes per sheet.

The alternative closest to the present code is to keep the counter and print the list of differing codes whenever it is not 3. That would improve the message but keep the blind spot, because the case with codes 65 and 173 still adds up to 3. Another option is to correct the width tables from the face, but these belong to the game's layout and the sheets have to follow them, not the other way round.

The decision whether to draw a mismatched glyph must not change. At present a glyph whose advance differs is skipped if its coverage is wider than advance + 1, and is drawn otherwise. I move this test into checkAdvance, which returns the same answer: true when the advances are equal, and otherwise true only when the width is at most advance + 1. The per-mille sign therefore stays blank, and the pixels of the sheets do not change.

That skip has a consequence worth reporting separately. A mismatched glyph that is drawn only has wrong spacing, while one that is skipped leaves an empty cell, and the player sees a hole in the text. So an unexpected mismatch goes into advanceFaults if the glyph is drawn and into blankFaults if it is not. For the three exceptions neither is recorded, because their difference is intended.

The second silent path is the combined condition at the start of the loop. It skips code points 0 and 0x7F, which is right, since the first marks the unassigned code and the second is a control character. It also skips any code for which face.glyph returns false, and that is a real hole in the sheet. I split the condition so that only the failed lookup is recorded as missing. Whether face.glyph fails for a character that the font lacks, or hands back the font's replacement box, still has to be checked; in the second case the advance comparison is probably what catches it.

The third inaccuracy is in the clipping. One flag, clipped, is set when ink falls outside the cell in either direction, and the message always blames the advance. Take a cell of 16, a baseline of 12 and a glyph whose top is 13: its first row lands at gy = -1 and is dropped. Today that prints "glyph edges cut at the advance", although no change of width would help. With the new code the glyph is listed under rows cut at the top or bottom of the cell, which points to the size or the baseline instead.

A glyph can lose ink in both directions, even in the same pixel, so I keep two independent flags and let one code appear in both lists. The existing wording for horizontal cuts stays as it is, and it still covers ink left of the cell as well as ink beyond the limit. The condition for dropping a pixel is the same four comparisons as before, only grouped by axis, so the drawn result is again identical.

All findings remain messages on standard output, and writeFonts does not return false because of them. The present code treats a mismatch and a clipped edge as information for whoever reviews the previews, and main.cpp takes the result of writeFonts as success or failure. Turning a cosmetic finding into a failed run would be a different decision. I gather the printing in reportSheet, with a small helper that stays quiet for an empty list, so a clean sheet prints nothing.

A test should pin down checkAdvance first: equal advances for an ordinary code record nothing, a difference at 65 is recorded with both values, a difference at 32 is not, and equality at 173 is. It should also cover the width boundary, where coverage of exactly advance + 1 is drawn and one pixel more is not. Finally, the BMP files generated from the same faces should be byte-identical before and after, because only the report is meant to change.

@@ -5,14 +5,17 @@
 // FreeType's mono hinting at the sizes below, every printable glyph's advance equals its
 // table entry except three: the space (wider in the tables; it has no ink), the soft hyphen
 // (width 0, no ink) and the per-mille sign (4-6 px in the tables, far narrower than
-// the glyph), which is left blank rather than drawn cut in half.
+// the glyph), which is left blank rather than drawn cut in half. The layout check allows
+// these three to differ and reports the code of any other glyph that does.
 //
 // Index
 //   Font table      which face and size serves which sheet
+//   Layout check    glyph advances against the width tables, and the report per sheet
 //   Sheet           baseline, glyph placement, clipping to the advance width
 //   Output          BMP and preview
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gfx/font_widths.h"
@@ -46,13 +49,66 @@
 constexpr int FIRST_CODE = 32;
 
 // ---------------------------------------------------------------------------------------------
+// Layout check
+// ---------------------------------------------------------------------------------------------
+
+// The codes whose advance differs from the width tables in every sheet: the space, the
+// per-mille sign and the soft hyphen (see the top of the file).
+constexpr int kAdvanceExceptions[] = {32, 137, 173};
+
+bool isAdvanceException(int code) {
+  return std::find(std::begin(kAdvanceExceptions), std::end(kAdvanceExceptions), code) !=
+         std::end(kAdvanceExceptions);
+}
+
+// What went wrong in a sheet, as lists of character codes with a space before every entry.
+// An empty list means there is nothing to report.
+struct SheetStats {
+  std::string missing;          // the face yields no glyph
+  std::string advanceFaults;    // drawn, but the advance is not the table's
+  std::string blankFaults;      // the same, and too wide to draw: the cell stays empty
+  std::string staleExceptions;  // exceptions whose advance equals the table's after all
+  std::string cutAtSide;        // anti-aliased edge cut at the advance
+  std::string cutAtRow;         // ink cut at the top or bottom of the cell
+};
+
+std::string codeEntry(int code) { return " " + std::to_string(code); }
+
+// Compares a glyph's advance with its table entry and records an unexpected outcome. Returns
+// whether to draw the glyph: one much wider than a differing table entry would be cut beyond
+// recognition.
+bool checkAdvance(const Glyph& g, int code, int advance, SheetStats& stats) {
+  const bool exception = isAdvanceException(code);
+  if (g.advance == advance) {
+    if (exception) stats.staleExceptions += codeEntry(code);
+    return true;
+  }
+  const bool fits = g.coverage.width <= advance + 1;
+  if (!exception) {
+    std::string& list = fits ? stats.advanceFaults : stats.blankFaults;
+    list += codeEntry(code) + " (" + std::to_string(g.advance) + ", table " +
+            std::to_string(advance) + ")";
+  }
+  return fits;
+}
+
+void reportCodes(const FontSheet& sheet, const char* what, const std::string& codes) {
+  if (!codes.empty()) std::printf("mediagen: %s: %s:%s\n", sheet.file, what, codes.c_str());
+}
+
+void reportSheet(const FontSheet& sheet, const SheetStats& stats) {
+  reportCodes(sheet, "no glyph in the face", stats.missing);
+  reportCodes(sheet, "advances differ from the layout table", stats.advanceFaults);
+  reportCodes(sheet, "left blank, too wide for the layout table", stats.blankFaults);
+  reportCodes(sheet, "expected to differ from the layout table, but equal to it",
+              stats.staleExceptions);
+  reportCodes(sheet, "glyph edges cut at the advance", stats.cutAtSide);
+  reportCodes(sheet, "glyph rows cut at the top or bottom of the cell", stats.cutAtRow);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sheet
 // ---------------------------------------------------------------------------------------------
-
-struct SheetStats {
-  std::string clippedCodes;  // glyphs whose anti-aliased edge was cut at the advance
-  int advanceMismatches = 0;
-};
 
 // The baseline sits where the tallest ascent and the deepest descent of the sheet's glyphs
 // both fit, centred in the cell.
@@ -82,29 +138,34 @@
   Glyph g;
   for (int code = FIRST_CODE; code < 256; ++code) {
     uint32_t cp = windows1251ToUnicode(code);
-    if (cp == 0 || cp == 0x7F || !face.glyph(cp, sheet.pixelSize, true, g)) continue;
+    if (cp == 0 || cp == 0x7F) continue;
+    if (!face.glyph(cp, sheet.pixelSize, true, g)) {
+      stats.missing += codeEntry(code);
+      continue;
+    }
     const int advance = FONT_ADVANCE_WIDTHS[fontIndex][code];
-    if (g.advance != advance) {
-      ++stats.advanceMismatches;
-      if (g.coverage.width > advance + 1) continue;  // would be cut beyond recognition
-    }
+    if (!checkAdvance(g, code, advance, stats)) continue;
     const int cellX = (code % 16) * sheet.cell, cellY = (code / 16) * sheet.cell;
     const int limit = std::min(advance + 1, sheet.cell);
     const int shift = inkShift(g, limit);
-    bool clipped = false;
+    bool cutAtSide = false, cutAtRow = false;
     for (int y = 0; y < g.coverage.height; ++y)
       for (int x = 0; x < g.coverage.width; ++x) {
         uint8_t v = g.coverage.get(x, y);
         if (v == 0) continue;
         int gx = g.left + shift + x, gy = baseline - g.top + y;
-        if (gx < 0 || gx >= limit || gy < 0 || gy >= sheet.cell) {
-          clipped = true;
+        const bool outsideX = gx < 0 || gx >= limit;
+        const bool outsideY = gy < 0 || gy >= sheet.cell;
+        if (outsideX || outsideY) {
+          cutAtSide = cutAtSide || outsideX;
+          cutAtRow = cutAtRow || outsideY;
           continue;
         }
         uint8_t ink = static_cast<uint8_t>(255 - v);
         img.at(cellX + gx, cellY + gy) = rgb(ink, ink, ink);
       }
-    if (clipped) stats.clippedCodes += " " + std::to_string(code);
+    if (cutAtSide) stats.cutAtSide += codeEntry(code);
+    if (cutAtRow) stats.cutAtRow += codeEntry(code);
   }
   return img;
 }
@@ -151,14 +212,7 @@
     }
     SheetStats stats;
     Image img = renderSheet(face, sheet, i, stats);
-    // The space, soft hyphen and per-mille sign always differ (see the top of the file).
-    constexpr int EXPECTED_MISMATCHES = 3;
-    if (stats.advanceMismatches != EXPECTED_MISMATCHES)
-      std::printf("mediagen: %s: %d advances differ from the layout table\n", sheet.file,
-                  stats.advanceMismatches);
-    if (!stats.clippedCodes.empty())
-      std::printf("mediagen: %s: glyph edges cut at the advance:%s\n", sheet.file,
-                  stats.clippedCodes.c_str());
+    reportSheet(sheet, stats);
     ok = writeFile(ctx.outDir + "/" + sheet.file, encodeBmp24(img)) && ok;
     std::vector<PreviewCell> cells;
     for (int code = 0; code < 256; ++code) {
